During play, the score and the high score vanish from the screen as soon as they reach 1000000: the line that should hold the number is drawn as empty text. A player who does well loses sight of the result at the moment it matters most. Show both numbers in full at any size. When either has more than six digits, the two should still end in the same column, so the shorter one moves right to match. With at most six digits in both, the display must stay as it is, and `PadNumber` must keep its documented results.

`DrawHud` draws the score at y 130 and the high score at y 160, and it passes both through `PadNumber`. That function picks a number of leading spaces from a chain of comparisons that ends at `n <= 999999`, and anything larger falls into the last `else`, which returns an empty string. `DrawText` then receives nothing to draw, so the number disappears from the display while the label （最高得点） under it stays.

The cause is that `PadNumber` can only describe a column of six digits. For a number that does not fit, it gives up instead of letting the column grow. That may be a reasonable contract for a formatting helper, but it is a poor one for the line a player watches during the game. The score fields are `int32_t`, so values of seven to ten digits are representable, and nothing in the drawing code caps them.

The obvious repair would be to let `PadNumber` return the digits of a large number. I decide against it, because `hud.h` documents the result as empty from 1000000, and the tests compare `PadNumber` with exact texts. Other code may also rely on that promise. The gap belongs to the heads-up display, so the display is where the behaviour should change, and `PadNumber` keeps its results for every input.

A second simple option is to have `DrawHud` fall back to `game::Str` whenever `PadNumber` comes back empty. That would bring the digits back, but the two lines would no longer match. With a score of 42 and a high score of 1234567, the 42 would still end in the seventh character position and the 1234567 in the eighth. The padding exists so that the numbers end in the same column, and I want to keep that property for large values too.

A third option is a fixed column of ten digits, enough for any `int32_t`. It needs no decision at run time, but it would push every ordinary score four characters to the right and change the display for all players. The column should therefore stay at six digits by default and widen only when one of the two numbers needs it.

So I compute one width for both lines: the largest of six, the digit count of `g.Score` and the digit count of `g.HighScore`. `DigitCount` divides by ten while the value is above 9, and `PadToColumn` puts as many spaces in front of `Str(n)` as the number falls short of that width. Because the width covers both numbers, the count of spaces passed to the string constructor is never negative.

Take a score of 42 and a high score of 1234567. Today the score line is four spaces followed by `Str(42)`, which itself starts with a blank, so it is seven characters long, and the high score line is empty. With the new lines the width is 7. The score gets five spaces and becomes eight characters long, and the high score gets none and is also eight characters long with its leading blank. Both last digits end in the same position.

Now take a score of 42 and a high score of 123456. The width stays 6, so the score gets four spaces and the high score gets none, which is exactly what the comparison chain yields now. The same holds at the edge: 999999 has six digits and keeps the usual column, while 1000000 has seven and is the first value that widens it.

Negative numbers need care, because `PadNumber` gives them five spaces whatever their length. The loop in `DigitCount` does not run for any value of 9 or less, so a negative number counts as one digit and five spaces follow from the six-digit column. This means that -42 still reaches one character further than 42 does, as it does today. I leave that alone, since `PadNumber` has to keep its results.

`PadNumber` itself can then be stated through the same two helpers. It returns an empty string when the digit count exceeds six, and otherwise pads to the six-digit column. Keeping the long chain beside a second digit counter would leave two descriptions of the same rule that could drift apart. The boundaries at 9, 99, 999, 9999, 99999 and 999999 are the points where the digit count rises, so each branch of the chain has its equivalent.

I move the score lines into a small function of their own, because the two numbers now depend on one shared width. The drawing calls keep their order, sizes, colours and positions: 20 points in dark red, then yellow, then 13 points for the label. The order matters beyond these lines, because the solved count that follows only sets a colour and inherits the 13-point font. I note that in a comment so that nobody later reorders the calls without noticing.

A longer number takes more room to the right of x 0. Seven digits add one character to the present longest text, and a full ten-digit value adds four. The labels drawn at x 260 are probably far enough away at this size, but whatever stands nearer to the left on the same height still has to be checked on a real screen with ten digits. I do not shrink the font for long numbers, since the face is probably loaded only in the sizes already in use.

The digit count is simple enough to evaluate at compile time, so I make it `constexpr` and place a few `static_assert` lines beside it. They fix the values on both sides of 9 and of 999999, and the treatment of a negative number. A mistake at one of these boundaries would then stop the build instead of shifting a line on the screen. `std::max` over three values needs the `<algorithm>` header, which joins the standard includes.

A test of `DrawHud` should pin the texts at (0, 130) and (0, 160) for three pairs: both numbers within six digits, a large high score with a small score, and the reverse. The first pair should give the same strings as `PadNumber`, and the other two should give strings of equal length that contain all the digits. It is also worth checking 2147483647, where the width becomes 10. The existing comparisons for `PadNumber` should hold without any change, including the empty result at 1000000.

@@ -3,10 +3,12 @@
  * right, the counts, the score and high score, hints, the cannon with its energy gauge, and the
  * pause and save prompts. Rows of the stack are 30 pixels apart and rise from y 440. Each row is
  * four 50-pixel blocks from x 420, with its letters over them. A row's gold block is drawn over
- * its plain block after the background under that slot is put back.
+ * its plain block after the background under that slot is put back. The score and the high score
+ * share one column, six digits wide, which widens for both when either number is longer.
  */
 #include "frame/hud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/blit.h"
@@ -26,6 +28,9 @@
 
 constexpr int kStackRows = 10;
 constexpr int kSlotCount = 4;
+// The digits that the column of the score and the high score holds before it has to widen. It is
+// also the longest number that PadNumber writes.
+constexpr int kScoreDigits = 6;
 
 // j from 0 to 3 gives 420, 470, 520 and 570.
 int SlotX(int j) { return 420 + 50 * j; }
@@ -86,6 +91,42 @@
   if (g.GoldPos[first - 1] > 0) DrawGoldSlot(g, p, g.GoldPos[first - 1], 470, true);
 }
 
+// The decimal digits of n. Zero and every negative number count as one digit, so that a negative
+// number is padded like a single digit.
+constexpr int DigitCount(int32_t n) {
+  int digits = 1;
+  for (; n > 9; n /= 10) ++digits;
+  return digits;
+}
+static_assert(DigitCount(-42) == 1 && DigitCount(0) == 1);
+static_assert(DigitCount(9) == 1 && DigitCount(10) == 2);
+static_assert(DigitCount(999999) == kScoreDigits && DigitCount(1000000) == kScoreDigits + 1);
+
+// Str(n) with spaces in front, so that numbers from 0 on end in the same column when they are
+// padded to the same `digits`. n has at most `digits` digits.
+std::string PadToColumn(int32_t n, int digits) {
+  return std::string(digits - DigitCount(n), ' ') + game::Str(n);
+}
+
+// The width in digits of the column that the score and the high score share: six, or the length
+// of the longer number when that is more.
+int ScoreColumnDigits(const game::Game& g) {
+  return std::max({kScoreDigits, DigitCount(g.Score), DigitCount(g.HighScore)});
+}
+
+// The score, and under it the high score with its label. With a score of 42 and a high score of
+// 1234567 the column is seven digits wide, and 42 moves one character to the right.
+// The font is left at 13 points, and DrawHud draws the count of solved idioms in it.
+void DrawScores(const game::Game& g, media::Platform& p) {
+  const int digits = ScoreColumnDigits(g);
+  Style(p, 20, kDarkRed);
+  media::DrawText(p, 0, 130, PadToColumn(g.Score, digits));
+  media::SetForeColor(p, kYellow);
+  media::DrawText(p, 0, 160, PadToColumn(g.HighScore, digits));
+  media::SetFontSize(p, 13);
+  media::DrawText(p, 5, 190, "（最高得点）");
+}
+
 }  // namespace
 
 void DrawAnswerStack(game::Game& g, media::Platform& p) {
@@ -125,12 +166,7 @@
     Style(p, 28, kRed);
     media::DrawText(p, 260, 170, "特殊爆弾");
   }
-  Style(p, 20, kDarkRed);
-  media::DrawText(p, 0, 130, PadNumber(g.Score));
-  media::SetForeColor(p, kYellow);
-  media::DrawText(p, 0, 160, PadNumber(g.HighScore));
-  media::SetFontSize(p, 13);
-  media::DrawText(p, 5, 190, "（最高得点）");
+  DrawScores(g, p);
   media::SetForeColor(p, kDarkGreen);
   std::snprintf(line, sizeof line, "正解熟語：%s", game::Str(g.WordCount).c_str());
   media::DrawText(p, 440, 110, line);
@@ -176,24 +212,12 @@
 }
 
 // Spaces are added so that numbers of one to six digits end in the same column: 42 gets four
-// spaces and 123456 gets none. A negative number gets five spaces, like a single digit.
+// spaces and 123456 gets none. A negative number gets five spaces, like a single digit. A longer
+// number does not fit this fixed column and gives an empty text; DrawScores widens its column
+// instead.
 std::string PadNumber(int32_t n) {
-  int spaces;
-  if (n <= 9)
-    spaces = 5;
-  else if (n <= 99)
-    spaces = 4;
-  else if (n <= 999)
-    spaces = 3;
-  else if (n <= 9999)
-    spaces = 2;
-  else if (n <= 99999)
-    spaces = 1;
-  else if (n <= 999999)
-    spaces = 0;
-  else
-    return "";
-  return std::string(spaces, ' ') + game::Str(n);
+  if (DigitCount(n) > kScoreDigits) return "";
+  return PadToColumn(n, kScoreDigits);
 }
 
 }  // namespace frame
